FormatFixed6 promises printf's exact text without printf's cost, but finite floats of magnitude 2^43 and above still go through the printf path. An export that holds such coordinates therefore pays the general formatter's price for each of them. Please have every finite float formatted with the file's own integer arithmetic, up to the largest float and for both signs. The text must stay byte for byte what "%.6f" gives, and nothing should be written past the returned end for these values any more. NaN and infinity should keep the C library's spelling.

FormatFixed6 turns a float into a count of millionths held in a uint64_t. It multiplies the mantissa by 1000000 to get scaledMantissa, which stays below 2^44, and for a non-negative exponent it shifts that product left. The shift is exact up to an exponent of 19. Above that, the code calls FormatWithPrintf, which runs FormatC with "%.6f" on the value converted to double. The comment calls these magnitudes rare enough to leave to printf.

The text from that path is correct, so this is not a matter of wrong output. The gap is that the function exists to avoid the general formatter, yet it gives up on a whole range of ordinary finite inputs. The limit comes only from the factor of 1000000, which uses up about twenty bits that large values do not need. A float with a non-negative exponent is a whole number, because its mantissa is an integer and it is multiplied by a power of two. Its six decimals are therefore always zeros, and only its integer digits take any work.

There is a second, smaller difference between the two paths. FormatC behaves like snprintf, so it stores a terminating NUL just after the text. The header says that no NUL is added, although it reserves room for one on the slow path. Once large finite values leave that path, the byte after the returned end stays untouched for them. The text buffer in the export advances its size by the returned end minus the start, so it does not depend on that NUL.

The simplest extension would be to shift the plain mantissa in 64 bits. The mantissa is below 2^24, so that works up to an exponent of 40 and covers values below 2^64. The largest float has an exponent of 104, so printf would still be needed for the upper part of the range, and the function would have three regimes instead of two. I prefer one method that covers everything above 19.

A 128-bit integer would also hold every finite float, since they all lie below 2^128. However, standard C++ has no such type, and the value would still have to be broken into 64-bit pieces before WriteDecimal could print it. Keeping the number in decimal limbs from the start avoids both points. Each limb holds nine digits, and multiplying by a power of two needs only uint64_t arithmetic with a carry. When the multiplication ends, the limbs can be printed directly.

The shift per pass has to be chosen with care. A limb is below 10^9, which is less than 2^30, so a shift of 29 keeps the product below 2^59, and adding the carry cannot overflow. The carry out of a limb is always smaller than 2^29, which is 536870912 and so fits in a single new limb. This means that each pass appends at most one limb. An exponent of 104 takes four passes, of 29, 29, 29 and 17 bits. A shift of 32 would also need four passes, but its carry could exceed one limb, so it would gain nothing.

The largest float has 39 integer digits, so five limbs of nine digits are enough. The number only grows during the passes, so the limb count never exceeds what the final value needs. The starting mantissa fits in one limb, because 2^24 is below 10^9. It is also never zero here: a zero exponent field gives the exponent -149, so any value that reaches this branch has the implicit bit 0x800000 set. The top limb is therefore nonzero, and WriteDecimal can print it without a leading zero.

The lower limbs must keep their leading zeros, and the smallest affected value shows why. For 2^43 the exponent field is 170, so the exponent is 20 and the mantissa is 8388608. Today the test exponent > 19 is true and the value goes to printf, which gives "8796093022208.000000". With limbs, one pass of 20 bits gives the product 8796093022208, which leaves 93022208 in the low limb and 8796 as the carry. The top limb prints "8796" and the low limb must print "093022208", so I need a writer of exactly nine digits. It can write three digits itself and pass the rest to WriteSixDigits.

The other end of the range is the largest float, with the mantissa 16777215 and the exponent 104. Today it also goes to printf. The limbs end as 340, 282346638, 528859811, 704183484 and 516925440 from the top down, so the text is "340282346638528859811704183484516925440.000000". That is 46 characters, or 47 with a minus sign, which fits in the 48 bytes of kMaxFixed6Length.

The sign needs attention, because the present code writes it only after the count of millionths is ready, and the large branch returns before that point. I could write the minus sign a second time inside the branch. It is cleaner to write it once, straight after the check that sends non-finite values away, so that both finite paths share it. The sign comes from the top bit and not from the rounded result, so negative zero and small negatives that round to zero keep their minus sign. It must not be written before the non-finite check, because printf writes its own sign there.

NaN and infinity stay with FormatWithPrintf. The spelling of a NaN with its sign bit set is a choice of the C library, and the contract is to match printf, so hard-coding a spelling could break that on some platform. These values carry no digits to compute either. The helper then serves only that case, and I want its comment to say so, because its "%.6f" format would otherwise suggest that ordinary numbers pass through it.

Several comments stop being true and have to follow the code. The opening comment says that large magnitudes go to printf, and the one above scaledMantissa says the same. The comment on kDigitPairs names its readers, and the nine-digit writer becomes another one. Values with an exponent of at most 19 keep their arithmetic, including the half-to-even rounding, so only the position of the sign write changes for them.

A test should compare the output with printf's for both signs around the threshold. Good inputs are 8796092497920, the last float below 2^43, then 2^43 itself and the next float above it. Each power of two up to 2^127 would exercise every number of passes, and the largest float would fill all five limbs. It is also worth filling the buffer with a marker character first and checking that the byte at the returned end is unchanged for large values. Infinity and NaN should still be compared with printf, so that their spelling is pinned as well.

@@ -3,8 +3,8 @@
  * buffer, returning the end of what was written. No terminator is added. FormatFixed6 splits the
  * float's bits into mantissa and binary exponent and turns the value into a whole count of
  * millionths, rounding half to even. It then prints the whole part with WriteDecimal and the
- * millionths with WriteSixDigits. NaN, infinity and magnitudes too large for 64-bit arithmetic go
- * to printf instead.
+ * millionths with WriteSixDigits. Finite magnitudes too large for that 64-bit count are whole
+ * numbers, which WriteShifted prints from nine-digit limbs. Only NaN and infinity go to printf.
  */
 #include "export/FixedNumberFormat.h"
 
@@ -16,8 +16,8 @@
 namespace posewright {
 
 namespace {
-// WriteDecimal and WriteSixDigits read two characters from it at index 2 × n, for each n below
-// 100.
+// WriteDecimal, WriteSixDigits and WriteNineDigits read two characters from it at index 2 × n,
+// for each n below 100.
 constexpr char kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -66,6 +66,55 @@
   return out + 6;
 }
 
+// Exactly nine digits of value (< 1,000,000,000), leading zeros kept.
+char* WriteNineDigits(char* out, uint32_t value) {
+  const uint32_t high = value / 1000000;
+  const uint32_t pair = (high % 100) * 2;
+  out[0] = static_cast<char>('0' + high / 100);
+  out[1] = kDigitPairs[pair];
+  out[2] = kDigitPairs[pair + 1];
+  return WriteSixDigits(out + 3, value % 1000000);
+}
+
+// WriteShifted keeps its number in limbs of nine decimal digits each.
+constexpr uint32_t kLimbBase = 1000000000;
+// The largest float has 39 integer digits, which take five limbs.
+constexpr std::size_t kMaxLimbs = 5;
+// Bits multiplied in per pass. A limb is below 2^30, so a shifted limb plus its carry stays far
+// inside 64 bits.
+constexpr int kLimbShift = 29;
+static_assert((uint64_t{1} << kLimbShift) < kLimbBase, "the carry of a pass must fit one limb");
+
+// Decimal digits of mantissa × 2^exponent, without leading zeros. The mantissa is nonzero and
+// below 2^24, and the exponent is between 0 and 104, the largest a float has.
+char* WriteShifted(char* out, uint32_t mantissa, int exponent) {
+  // The least significant limb comes first. The mantissa alone always fits in it.
+  uint32_t limbs[kMaxLimbs] = {mantissa};
+  std::size_t count = 1;
+  while (exponent > 0) {
+    const int shift = exponent < kLimbShift ? exponent : kLimbShift;
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint64_t shifted = (static_cast<uint64_t>(limbs[i]) << shift) + carry;
+      limbs[i] = static_cast<uint32_t>(shifted % kLimbBase);
+      carry = shifted / kLimbBase;
+    }
+    // The carry is below 2^shift, so one new limb holds it.
+    if (carry != 0) {
+      limbs[count++] = static_cast<uint32_t>(carry);
+    }
+    exponent -= shift;
+  }
+  // Only the top limb drops its leading zeros. For 2^43 the limbs are 8796 and 93022208, which
+  // print as "8796" and "093022208".
+  out = WriteDecimal(out, limbs[--count]);
+  while (count > 0) {
+    out = WriteNineDigits(out, limbs[--count]);
+  }
+  return out;
+}
+
+// For NaN and infinity only: their spelling, sign included, is the C library's choice.
 char* FormatWithPrintf(char* out, float value) {
   const int n = FormatC(out, kMaxFixed6Length, "%.6f", static_cast<double>(value));
   return out + (n > 0 ? n : 0);
@@ -82,19 +131,26 @@
   if (exponentField == 0xFFu) {
     return FormatWithPrintf(out, value);
   }
+  // The sign bit alone decides, so negative zero and negatives that round to zero keep their '-'.
+  if (negative) {
+    *out++ = '-';
+  }
   // value = mantissa × 2^exponent exactly.
   const uint64_t mantissa = exponentField == 0 ? fraction : (fraction | 0x800000u);
   // Subnormals use exponent −149 without the implicit bit. Example: 1.5f has field 127, so the
   // mantissa is 0xC00000 and the exponent is −23.
   const int exponent = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
   // mantissa × 10^6 < 2^44, so the scaled value stays exact in 64 bits for
-  // every exponent up to 19; larger magnitudes (above 2^43) are rare enough
-  // to leave to printf.
+  // every exponent up to 19; larger magnitudes (2^43 and above) are printed
+  // from the unscaled mantissa instead.
   const uint64_t scaledMantissa = mantissa * 1000000u;
   uint64_t micros = 0;
   if (exponent >= 0) {
     if (exponent > 19) {
-      return FormatWithPrintf(out, value);
+      // A non-negative exponent means a whole number, so the six decimals are zeros.
+      out = WriteShifted(out, static_cast<uint32_t>(mantissa), exponent);
+      *out++ = '.';
+      return WriteSixDigits(out, 0);
     }
     micros = scaledMantissa << exponent;
   } else if (exponent > -64) {
@@ -108,9 +164,6 @@
     micros = quotient + ((remainder > half || (remainder == half && (quotient & 1u) != 0)) ? 1u : 0u);
   }
   // Below 2^-64 the scaled value is under 2^-20 and rounds to 0.
-  if (negative) {
-    *out++ = '-';
-  }
   // For 1.5f, whole is 1 and the remainder is 500000, which prints "1.500000".
   const uint64_t whole = micros / 1000000u;
   if (whole < 10) {
